The login settings tests check the write list and the stored names, but hardly look at what the next start gets from them. Stored AutoLogin, password and database values are never read into a StoredLogin, the write list's login and database values go unchecked, and a successful apply is judged by its value names alone. A mix-up there would send the operator to the wrong database or break automatic login unnoticed. Please cover the way from a finished login to the next start, with the box checked, later unchecked, and checked again.

The settings half of the login has two ends that must agree. settingsWritesAfterLogin and applySettingWrites put values into the store, and readStoredLogin takes them out again when the window next starts. The tests look at each end mostly alone, so I want them to check that what one login stores is what the next start receives.

The first gap is on the reading side. The test of readStoredLogin ends by expecting autoLogin, password and database to be empty because they are absent. That is a proper check of the missing case, but it says nothing about the same three fields when the store does hold them.

A concrete mistake shows the cost. Suppose readStoredLogin took password from the value named database and the other way round. In the present checks both values are absent, so both fields are empty and the expectations hold. With "xyz" stored as the password and "game" as the database, the same mistake gives password "game" and database "xyz", and two comparisons fail.

So I continue that test after its last check instead of replacing anything. It stores the three remaining values, reads again and compares all seven fields. The four earlier values are compared once more because a later write to the same key must not disturb them, and the server path still has to come back with the blanks around it. The same place can confirm that a stored "1" makes wantsAutoLogin true after a real read.

The second gap is in the write list. The checked case compares the values at indexes 0 and 1 and then goes on at index 4, so the login and the database at indexes 2 and 3 are covered by name only. If the list paired login with the database text, the names would still be in the right order and the value checks would still pass. Two more comparisons, with "sa" and "game", close that.

The third gap is in the apply test. It expects the result to be ok and valueNames to equal the names of the list. A store that kept the seven names and lost their texts would satisfy both expectations, although the test's own name promises that applying stores every value. I read each name back and compare its text with the write it came from. SettingsStore::read returns an optional, so I fall back to "(missing)" for an absent value. The password is "x" and AutoLogin is on in that list, so no expected text there is empty or equal to the fallback.

Those checks tighten single steps, but the wanted outcome is the whole way round, which needs cases of its own. The first one logs in with the box checked and a language file, applies the writes, and then reads through a newly made SettingsStore::standard(). That object finds its file by itself, as the program does at its next start, so nothing kept in the first store object can help the check. ScratchFolder points the standard store into a temporary folder, which keeps the operator's own settings out of it.

For the password in that case I use a text with blanks at both ends, an equals sign, a semicolon, brackets, a line break and a backslash. Such characters are the ones a line-based settings file could trip over. SettingsStore documents that every value is kept exactly, whatever characters it holds, so the text has to come back unchanged. It is only an arbitrary text handed in as the scrambled form, and the test makes no claim about how scrambling works.

The second case is a later login over an earlier one. The first login stores AutoLogin "1" and password "xyz", and the second comes with the box unchecked and five different connection values. The next start should then see the second login's values, AutoLogin "0", an empty password, and wantsAutoLogin false. The second call is still offered "xyz" as the scrambled text, so the empty password proves that the box decides and not a missing argument. If the empty password were skipped instead of written, "xyz" would survive from the first login and the check would fail.

The language needs care in this case. With no language file chosen, the second list carries no Lang at all, so the earlier "English.flf" should remain in the store. StoredLogin has no field for it, so I read setting::kLang from the store directly. valueNames gives names in the order they were first written, so it should still equal the eight names of the first list after the second login has replaced the values.

I then check the box again in the same case and apply once more with "abc". This covers the way back: "0" has to become "1" and the empty password has to take a text again. An operator who turns automatic login off and later on follows exactly this path, and it needs only a few more lines on a store that is already prepared.

Three reads in these cases need the same five comparisons of server path, address, login, database and DBMS. I put them into a small function beside the other test helpers. It takes the LoginInputs and the StoredLogin, so the different names serverAddress and serverIp are matched in one place. AutoLogin and the password stay out of it because their expected values depend on the box, and a reader should see them spelled out in each case. I considered comparing the store with the write list here too, but that would leave readStoredLogin out, and it is the half the next start depends on.

The server paths I use all end in a separator, so normalizedServerPath has no bearing on these cases. I also leave the damaged file out of the new cases. Its refusal is a question of what is written, and which values a reader finds after a broken section line is a matter for the store, so an expectation here would rest on a guess.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the file should mention the way back as well, since it describes what the tests check. The new checks rest on the documented behaviour of the store and of the login functions, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * After a login, settingsWritesAfterLogin turns the inputs, the chosen language file and the
  * scrambled password into an ordered list of SettingWrite. applySettingWrites then applies that
  * list to a SettingsStore and returns a Result<void> whose error names the file or the offending
- * line.
+ * line. What one login stores is what readStoredLogin hands the next start, so the two halves are
+ * also checked together.
  */
 #include "login/login_settings.h"
 
@@ -34,6 +35,21 @@
     EXPECT_TRUE(stored.password.isEmpty());
     EXPECT_TRUE(stored.database.isEmpty());
     EXPECT_FALSE(wantsAutoLogin(stored));
+
+    // The other three arrive in their own fields once they are stored, and the four from before
+    // keep their values beside them.
+    ASSERT_TRUE(store.write(kSettingsKey, setting::kAutoLogin, QStringLiteral("1")));
+    ASSERT_TRUE(store.write(kSettingsKey, setting::kPassword, QStringLiteral("xyz")));
+    ASSERT_TRUE(store.write(kSettingsKey, setting::kDatabase, QStringLiteral("game")));
+    const StoredLogin complete = readStoredLogin(store);
+    EXPECT_EQ(complete.autoLogin, QStringLiteral("1"));
+    EXPECT_EQ(complete.password, QStringLiteral("xyz"));
+    EXPECT_EQ(complete.database, QStringLiteral("game"));
+    EXPECT_EQ(complete.serverIp, QStringLiteral("db.local"));
+    EXPECT_EQ(complete.login, QStringLiteral("sa"));
+    EXPECT_EQ(complete.serverPath, QStringLiteral(" D:\\srv "));
+    EXPECT_EQ(complete.dbms, QStringLiteral("PostgreSQL"));
+    EXPECT_TRUE(wantsAutoLogin(complete));
 }
 
 // Any text except exactly "1", even with a blank around it or in another spelling of true, keeps
@@ -88,6 +104,16 @@
     return inputs;
 }
 
+// Compares the five connection values read from the store with the inputs of the login that stored
+// them. AutoLogin and the password depend on the box, so each test checks those itself.
+void expectConnectionOf(const LoginInputs& inputs, const StoredLogin& stored) {
+    EXPECT_EQ(stored.serverPath, inputs.serverPath);
+    EXPECT_EQ(stored.serverIp, inputs.serverAddress);
+    EXPECT_EQ(stored.login, inputs.login);
+    EXPECT_EQ(stored.database, inputs.database);
+    EXPECT_EQ(stored.dbms, inputs.dbms);
+}
+
 } // namespace
 
 // The order is Server_path, ServerIP, login, database, DBMS, Lang, AutoLogin, password. With the
@@ -102,6 +128,8 @@
                            QStringLiteral("AutoLogin"), QStringLiteral("password")}));
     EXPECT_EQ(checked.at(0).value, QStringLiteral("/srv/"));
     EXPECT_EQ(checked.at(1).value, QStringLiteral("db.local"));
+    EXPECT_EQ(checked.at(2).value, QStringLiteral("sa"));
+    EXPECT_EQ(checked.at(3).value, QStringLiteral("game"));
     EXPECT_EQ(checked.at(4).value, QStringLiteral("PostgreSQL"));
     EXPECT_EQ(checked.at(5).value, QStringLiteral("English.flf"));
     EXPECT_EQ(checked.at(6).value, QStringLiteral("1"));
@@ -120,6 +148,60 @@
     EXPECT_EQ(unchecked.at(6).value, QString());
 }
 
+// What a login with the box checked stores is what the next start reads, and it logs in by itself.
+TEST(LoginSettings, ALoginWithTheBoxCheckedIsReadBackAtTheNextStart) {
+    test::ScratchFolder scratch;
+    SettingsStore store = SettingsStore::standard();
+    const LoginInputs inputs = someInputs(true);
+    // Blanks at the ends, separators and a line break must all survive the settings file.
+    const QString scrambled = QStringLiteral(" =x;[y]\n\\z ");
+    const Result<void> applied = applySettingWrites(
+        store, settingsWritesAfterLogin(inputs, QStringLiteral("English.flf"), scrambled));
+    ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
+
+    // A new store object finds the file by itself, as the next start of the program does.
+    const StoredLogin stored = readStoredLogin(SettingsStore::standard());
+    expectConnectionOf(inputs, stored);
+    EXPECT_EQ(stored.autoLogin, QStringLiteral("1"));
+    EXPECT_EQ(stored.password, scrambled);
+    EXPECT_TRUE(wantsAutoLogin(stored));
+}
+
+// A later login replaces the values of the earlier one. The box switches automatic login off and
+// on again, and the password follows it.
+TEST(LoginSettings, ALaterLoginReplacesWhatTheEarlierOneStored) {
+    test::ScratchFolder scratch;
+    SettingsStore store = SettingsStore::standard();
+    const QList<SettingWrite> first =
+        settingsWritesAfterLogin(someInputs(true), QStringLiteral("English.flf"), QStringLiteral("xyz"));
+    ASSERT_TRUE(applySettingWrites(store, first).ok());
+
+    LoginInputs inputs = someInputs(false);
+    inputs.login = QStringLiteral("second-login");
+    inputs.serverPath = QStringLiteral("/opt/second/");
+    inputs.serverAddress = QStringLiteral("second-server");
+    inputs.database = QStringLiteral("second-game");
+    inputs.dbms = QStringLiteral("SQLite");
+    ASSERT_TRUE(
+        applySettingWrites(store, settingsWritesAfterLogin(inputs, QString(), QStringLiteral("xyz"))).ok());
+    const StoredLogin byHand = readStoredLogin(store);
+    expectConnectionOf(inputs, byHand);
+    EXPECT_EQ(byHand.autoLogin, QStringLiteral("0"));
+    EXPECT_TRUE(byHand.password.isEmpty());
+    EXPECT_FALSE(wantsAutoLogin(byHand));
+    // No language was chosen this time, so the earlier one stays, and so does the order of names.
+    EXPECT_EQ(store.read(kSettingsKey, setting::kLang).value_or(QString()), QStringLiteral("English.flf"));
+    EXPECT_EQ(store.valueNames(kSettingsKey), names(first));
+
+    inputs.autoLogin = true;
+    ASSERT_TRUE(
+        applySettingWrites(store, settingsWritesAfterLogin(inputs, QString(), QStringLiteral("abc"))).ok());
+    const StoredLogin automatic = readStoredLogin(store);
+    expectConnectionOf(inputs, automatic);
+    EXPECT_EQ(automatic.password, QStringLiteral("abc"));
+    EXPECT_TRUE(wantsAutoLogin(automatic));
+}
+
 // A full apply stores the values in the order of the list. A store that cannot create its folder
 // names its file in the error. A settings file with a damaged line is refused before anything is
 // written.
@@ -130,6 +212,11 @@
         settingsWritesAfterLogin(someInputs(true), QString(), QStringLiteral("x"));
     EXPECT_TRUE(applySettingWrites(store, writes).ok());
     EXPECT_EQ(store.valueNames(kSettingsKey), names(writes));
+    // Each name holds the text of its own write; an absent value shows as "(missing)".
+    for (const SettingWrite& write : writes) {
+        EXPECT_EQ(store.read(kSettingsKey, write.name).value_or(QStringLiteral("(missing)")), write.value)
+            << write.name.toStdString();
+    }
 
     // A store whose folder cannot be created: the write fails with the file in its reason.
     ASSERT_TRUE(scratch.write(QStringLiteral("plain-file"), "x"));
